The analysis data service can say which of the files from an earlier fetch are still unmeasured, so that one measured in the meantime is not measured again. The service's tests never ask that question. If stillUnanalysed answered wrongly, files would be measured twice or passed over, and these tests would not point to it. Please cover it: files measured, marked or deleted since the fetch, ids asked for singly or unknown to the database, use beside a running analysis, and a service whose database could not be opened, which should answer with nothing and log nothing.

The service has two questions about files that wait for analysis. getUnanalysedFiles offers up to 100 files of length -1, and stillUnanalysed takes ids from such a fetch and returns those whose length is still -1. The second one matters because time passes between a fetch and a measurement, and the user, another instance or another host may have measured a file by then. The tests exercise the first question, while the opening comment lists what a fetch offers and says nothing of a second look at the fetched files.

That gap is worth closing because a mistake in this method would be hard to trace. If it returned too many ids, the analyser would probably measure files for nothing and the stored result would look the same. If it returned too few, files would stay at -1 for some later run. A test that runs an analysis until idle could pass in the first case and would fail far from the cause in the second.

I want direct calls on the service rather than a test through the analyser's slices. A slice decides for itself when it fetches and when it looks again, so a test that changes a row exactly between the two would depend on timing. Calling the fetch, changing the database and then calling stillUnanalysed gives the same sequence in a fixed order on one thread.

The fetch returns entries with an id and a file, while stillUnanalysed wants plain ids. Three tests need that conversion, so a small static helper in the fixture, idsOf, does it. I keep it in this fixture and not in the shared support header, since these tests are the ones that need it.

The first new case stores five files, A to E, and fetches them. With nothing changed, the second look must return all five ids. Then a result of 10.0 for A is queued and the change message is delivered by hand. With a single result queued, that message writes it at once, so the answer shrinks to B, C, D and E. This step shows that the read-only connection sees what the read-write service has just written.

The same case then changes three more files in three different ways. B gets length 20 through a separate connection, as another host would write it. C gets length -2, which is below zero but is not the waiting value, so a comparison such as length < 0 would be caught here. D is deleted through deleteFileById, so its id no longer has a row. The expected answer is E alone, and a new fetch must offer E alone too, which ties the two questions to the same rule.

The second new case is about the ids given. An empty list must give an empty set although three files wait, and asking for A must give A and not its neighbours. I also pass C, an id one above C's, and A, in that order, and expect A and C. The extra id is safe to call unknown, because C was stored last and the database is new for each test, so C's id is the highest.

That case also sets C to length 10 and then back to -1, and asks for all three ids each time. The expected answers are A and B, then A, B and C. The service keeps a prepared statement for this query, so a missing reset or an answer remembered from an earlier call would show up here. Using the same ids for both calls means that the database row is the one thing that differs.

The test with 150 files and back-to-back slices already calls the check and the fetch from the message thread while the analysis thread fetches on the same connection. The second look belongs there too, since it shares the connection and its mutex. At present the size of the fetch is compared with 100 and the fetched list is thrown away. I keep the list, retain that bound and then look up its ids.

In that test I can ask for more than an upper bound. The service writes results on the message thread, and the condition passed to pumpUntil runs on that thread as well, so no result can be stored between the fetch and the second look. If a fetch gives 100 files, the lookup must give 100 ids, and near the end a fetch of 3 must give 3. A cursor shared by accident between the threads would probably break this equality. The equality would not hold if the lookup were placed after a later turn of the message loop, so both calls stay together.

The remaining situation is a service without a connection. The service promises that each call needing the connection then quietly answers false or nothing. The test for a failed open checks that promise for hasUnanalysedFiles and getUnanalysedFiles, among other calls. I fetch one real id while the service is still open, so that the later question is about a file that really waits. After the failed open the answer must be an empty set. An id made up for the purpose would give an empty set even with a working connection and would prove nothing. The call sits after the second LogCapture is made, so the check that this capture holds no lines covers it as well.

I leave out how stillUnanalysed treats libraries marked Keep-Missing. Its contract speaks of the length alone, and a fetch leaves those libraries out beforehand, so a check there would fix behaviour that nobody has promised. The lists I pass are also no longer than a fetch can be, for the same reason. The opening comment gains a few words on the second look, so that it still describes what the tests cover. The existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * and read the rows back with the fixture's SQL helpers. On the analyser's change message the
  * service writes the last queued result at once and the rest one per timer tick; it retries busy
  * writes, drops other failed writes and clears whatever is pending on stop. Further tests cover
- * which files a fetch offers, how updateAnalysisStatus settles counts and status marks, and
+ * which files a fetch offers, which fetched files still wait when they are looked up again, how
+ * updateAnalysisStatus settles counts and status marks, and
  * opening, closing and failing to open the connection.
  */
 #include "library/AnalysisTestSupport.h"
@@ -29,6 +30,16 @@
 
     // Results the service has taken from the analyser but not yet written.
     size_t pendingCount() const { return analysisService->getPendingResults().size(); }
+
+    // The ids of a fetch in its order, as stillUnanalysed takes them.
+    static std::vector<int> idsOf (const std::vector<AnalysisDataService::UnanalysedFile>& fetched)
+    {
+        std::vector<int> ids;
+        for (const auto& entry : fetched)
+            ids.push_back (entry.id);
+
+        return ids;
+    }
 };
 
 //==================================================================================================
@@ -344,7 +355,11 @@
     {
         analysisService->hasUnanalysedFiles();
         // A fetch never offers more than 100 files, even though 150 wait.
-        EXPECT_LE (analysisService->getUnanalysedFiles().size(), 100u);
+        const auto fetched = analysisService->getUnanalysedFiles();
+        EXPECT_LE (fetched.size(), 100u);
+        // Results are written on this thread, so none is stored between the fetch and the second
+        // look: every fetched file still waits.
+        EXPECT_EQ (analysisService->stillUnanalysed (idsOf (fetched)).size(), fetched.size());
 
         // Every 25th round closes and reopens the connection while the slices are running.
         if (++rounds % 25 == 0)
@@ -395,6 +410,52 @@
     ASSERT_EQ (analysisService->getUnanalysedFiles().size(), 1u);
     // Only the unmarked library's file is found; the one still marked stays out.
     EXPECT_EQ (analysisService->getUnanalysedFiles()[0].id, kept2[0]);
+}
+
+TEST_F (AnalysisDataServiceTest, FetchedFilesMeasuredMarkedOrDeletedSinceNoLongerWait)
+{
+    const auto ids = storeLibrary (root ("Second Look"), { { "A.wav", 441 }, { "B.wav", 441 }, { "C.wav", 441 },
+                                                           { "D.wav", 441 }, { "E.wav", 441 } });
+    const auto fetched = idsOf (analysisService->getUnanalysedFiles());
+    ASSERT_EQ (fetched.size(), 5u);
+    // Nothing has changed since the fetch.
+    EXPECT_EQ (analysisService->stillUnanalysed (fetched), std::set<int> (ids.begin(), ids.end()));
+
+    // A is measured by this service: its one result is written by the message.
+    queueResults ({ { ids[0], 10.0, false, 0.0 } });
+    analysisService->changeListenerCallback (analyser.get());
+    EXPECT_EQ (analysisService->stillUnanalysed (fetched), std::set<int> (ids.begin() + 1, ids.end()));
+
+    // B is measured through another connection, as another host would do it.
+    exec ("UPDATE files SET length = 20 WHERE id = " + std::to_string (ids[1]));
+    // C gets -2, which is below zero too but is not the length of a waiting file.
+    exec ("UPDATE files SET length = -2 WHERE id = " + std::to_string (ids[2]));
+    // D has no row any more.
+    service->deleteFileById (ids[3]);
+
+    // Only E is left, and a new fetch agrees.
+    EXPECT_EQ (analysisService->stillUnanalysed (fetched), (std::set<int> { ids[4] }));
+    EXPECT_EQ (idsOf (analysisService->getUnanalysedFiles()), (std::vector<int> { ids[4] }));
+}
+
+TEST_F (AnalysisDataServiceTest, ASecondLookAnswersForTheIdsGivenAndFollowsTheDatabase)
+{
+    const auto ids = storeLibrary (root ("Asked"), { { "A.wav", 441 }, { "B.wav", 441 }, { "C.wav", 441 } });
+
+    // Three files wait, but only those asked for are in the answer.
+    EXPECT_TRUE (analysisService->stillUnanalysed ({}).empty());
+    EXPECT_EQ (analysisService->stillUnanalysed ({ ids[0] }), (std::set<int> { ids[0] }));
+
+    // C was stored last, so the id after its own is not stored; it is passed over.
+    const int notStored = ids[2] + 1;
+    EXPECT_EQ (analysisService->stillUnanalysed ({ ids[2], notStored, ids[0] }), (std::set<int> { ids[0], ids[2] }));
+
+    // The same question again after each change: nothing is kept from an earlier answer.
+    const auto whereC = " WHERE id = " + std::to_string (ids[2]);
+    exec ("UPDATE files SET length = 10" + whereC);
+    EXPECT_EQ (analysisService->stillUnanalysed (ids), (std::set<int> { ids[0], ids[1] }));
+    exec ("UPDATE files SET length = -1" + whereC);
+    EXPECT_EQ (analysisService->stillUnanalysed (ids), std::set<int> (ids.begin(), ids.end()));
 }
 
 TEST_F (AnalysisDataServiceTest, AFetchLeavesOutTheIdsItIsGivenAndStillFillsItsLimit)
@@ -527,6 +588,9 @@
 TEST_F (AnalysisDataServiceTest, AServiceThatCannotOpenLogsOnceAndAnswersQuietly)
 {
     storeLibrary (root ("Quiet"), { { "A.wav", 441 } });
+    // Fetched while the service is open, so the id asked for below is that of a waiting file.
+    const auto fetched = idsOf (analysisService->getUnanalysedFiles());
+    ASSERT_EQ (fetched.size(), 1u);
     analysisService->closeDb();
     EXPECT_FALSE (analysisService->isOpen());
 
@@ -547,6 +611,7 @@
     // nothing done and -1 from a slice.
     EXPECT_FALSE (analysisService->hasUnanalysedFiles());
     EXPECT_TRUE (analysisService->getUnanalysedFiles().empty());
+    EXPECT_TRUE (analysisService->stillUnanalysed (fetched).empty());
     analysisService->updateAnalysisStatus();
     EXPECT_EQ (analyser->useTimeSlice(), -1);
     analysisService->closeDb();
